The handler table tests cover routes bound to one source control, but not routes that take a name from any source. Add coverage for accepting, refusing, calling and removing such a route, including delivery with no distributor, because pop-up menu commands reach their owner that way.

The opening comment describes what these tests check: routes tied to a source, and the disabler that suspends one. LNotificationHandler also offers AddAnySourceHandler and RemoveAnySourceHandler, which store a route under a null distributor and register the owner nowhere. HandleNotification falls back to that route when it finds none for the actual distributor. A mistake in that fallback would probably go unnoticed here, since a route added through AddHandler is found by its own distributor.

I call HandleNotification on the table directly instead of going through Send. An any-source route creates no registration, so Send from source has no reason to reach the owner. Direct calls also let me pass a null distributor, which is the pop-up menu case. The return value is useful too: OnSeen answers QZ_FALSE, while HandleNotification answers QZ_OK when no route matches, so the result alone shows whether the method ran.

With the route for NID_LEFT_CLICK in place, a click passed with nullptr and the same click passed with pair.source should both return QZ_FALSE and leave seen at 2. After removal, the click from pair.source should return QZ_OK with seen still at 2, and a second removal should give QZ_E_FAIL. If the fallback were lost, the call with pair.source would return QZ_OK and the test would fail, although the call with nullptr would still find the route by its exact key. That is why both calls are needed.

The refusals matter as well: a null method gives QZ_E_INVALIDARG and an empty name gives QZ_E_FAIL. The owner's registration count must be 0 even after the successful add, because that is what separates this route from an ordinary one. I leave aside which route wins when a source-specific one exists for the same name, since kSeen alone could not tell the two apart. The opening comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * Send from the source then calls that method, and RemoveHandler returns the method and data while
  * ending the registration. A CAutoNotificationDisabler takes one route out for its scope and puts
  * it back with its registration flags. Constructing a disabler for a route that was never added
- * throws. Pair makes the owner use the table before any route is added.
+ * throws. AddAnySourceHandler routes one name from whatever source and registers the owner nowhere.
+ * Pair makes the owner use the table before any route is added.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   EXPECT_EQ(pair.table->RemoveHandler(pair.source, u"NID_VALUE_CHANGE", method, data), QZ_E_FAIL);
 }
 
+TEST(NotificationHandlerTableTest, AnAnySourceRouteTakesItsNameWithoutARegistration) {
+  Pair pair;
+  EXPECT_EQ(pair.table->AddAnySourceHandler(nullptr, u"NID_LEFT_CLICK"), QZ_E_INVALIDARG);
+  EXPECT_EQ(pair.table->AddAnySourceHandler(kSeen, u""), QZ_E_FAIL);
+  EXPECT_EQ(pair.table->AddAnySourceHandler(kSeen, u"NID_LEFT_CLICK"), QZ_OK);
+  EXPECT_EQ(pair.owner->LNotificationClient::GetRegistrationCount(), 0);
+
+  // OnSeen answers QZ_FALSE and a notification without a route QZ_OK, so the result tells whether
+  // the method ran: with no distributor, as a pop-up menu delivers, and with one.
+  const RCPtr<LNotification> click = LNotification::Create(u"NID_LEFT_CLICK");
+  EXPECT_EQ(pair.table->HandleNotification(nullptr, click), QZ_FALSE);
+  EXPECT_EQ(pair.table->HandleNotification(pair.source, click), QZ_FALSE);
+  EXPECT_EQ(pair.owner->seen, 2);
+
+  EXPECT_EQ(pair.table->RemoveAnySourceHandler(u"NID_LEFT_CLICK"), QZ_OK);
+  EXPECT_EQ(pair.table->HandleNotification(pair.source, click), QZ_OK);
+  EXPECT_EQ(pair.owner->seen, 2);
+  EXPECT_EQ(pair.table->RemoveAnySourceHandler(u"NID_LEFT_CLICK"), QZ_E_FAIL);
+}
+
 TEST(NotificationHandlerTableTest, ADisablerSilencesOneRouteForItsScope) {
   Pair pair;
   const RCPtr<TestControl> other = TestControl::Make(nullptr, u"other");
